While the menu warms up, its progress bar stands still as long as the current hero's model or skin pictures are still loading, and then jumps by that hero's whole share. On a slow disk this looks like a hang. The bar should move on inside a hero's share as that hero's model and pictures become ready, and it should not fall back while it waits. The positions after each listed hero and during the pipeline's preload stay as they are, and so does the order of the work. The comment on the preload's share of the bar is wrong and should be corrected.

The warm-up takes one hero per step. In `warmStep`, a step between 1 and `kSelectableHeroCount` asks for the assets of hero `s - 1`, and only when `requestHeroAssets` returns true, or `context.warmAll` is set, are the hero's materials listed and `menu.warmProgress` raised. In the other case nothing happens to the bar, and the comment there says so: a hero that is not ready leaves the step and the bar alone. Every call spent waiting therefore shows the same value as the call before it.

The information for something better already exists, but it is thrown away. `requestHeroAssets` asks for the model and then for every name in `menu.skins[hero].names`, and each `prefetch` reports whether that asset still needs waiting for. The function folds all of these answers into one `bool ready`, so a hero with four of its five assets loaded looks the same to `warmStep` as a hero with none.

Take a hero 0 with four skin pictures, where two pictures are ready while the model and the other two pictures are not. Today the bar stays at 0.02, the value that step 0 gives it. If I count assets, two of five are ready, and the bar can stand at 0.4 * 0.0575 + 0.02 = 0.043. For hero 1 with three of five ready, the bar today stays at 0.0775, where hero 0 left it, and with the count it stands at 1.6 * 0.0575 + 0.02 = 0.112.

So I want the request to return a count instead of a single yes or no. A small `HeroAssetCount` holds `ready` and `total`, and `requestAndCount` fills it, with the model counting as one asset and each picture as one. `requestHeroAssets` keeps its signature and becomes the question whether that count is complete. The selection page calls it for all heroes and ignores the result, so that call keeps its meaning.

One property of the present loop has to survive. It writes `context.textures->prefetch(picture) && ready`, with the call on the left, so that a picture still loading does not stop the next one from being asked for. In `requestAndCount` each `prefetch` result is an argument of `add`, so each call is made whatever the earlier ones returned. The order also stays the same, first the model and then the pictures in the order of their names.

The other special case is a context without assets or textures. `requestHeroAssets` returns true there so that the warm-up is not held up. An empty count has `ready` and `total` both at 0, and `complete` compares the two, so the answer is still true. `fraction` would divide by zero for that count, so it returns 1 when `total` is 0. The waiting branch cannot meet that value, because an empty count is complete, but the function should be sound on its own.

I considered counting the assets of all heroes together, since the first hero step asks for every hero at once. That would show loading that goes on behind the hero being waited for. It does not fit the fixed positions, though: if the three later heroes were loaded while hero 0 was not, the bar would stand far beyond 0.0775, and listing hero 0 would then have to pull it back or leave it standing still again. Keeping the movement inside the share of the current hero avoids both.

I also considered giving the model more weight than a picture, because its `prefetch` covers the model's own textures as well and it probably takes longer. Any such weight would be a guess that depends on the machine and on the assets. Equal parts are easy to explain and to check by hand, and the bar only has to show that work is going on. A hero without skin pictures has a total of one, so its share still fills in a single move; there is nothing finer to count.

The bar must not run backwards while it waits. A count could in principle fall between two calls, for example if a model made ahead were dropped and had to be asked for again. `showWaiting` therefore takes the larger of the present `menu.warmProgress` and the new position. It also cannot overshoot: the branch runs only for an incomplete count, whose fraction is below 1, so the position stays below the one that listing the hero sets.

The positions at the boundaries should keep their exact values. Listing a hero gives `float(s) * 0.0575f + 0.02f` today, and `barAfterHeroes(float(s))` does the same multiplication and addition with the same constants. The waiting position uses the same function with the hero's index plus the fraction as its argument. One formula for both cases means that the two cannot drift apart when someone changes the shares.

That is also why the numbers get names. 0.02 and 0.0575 would otherwise stand in one more place, and 0.25 in `finishWarmUp` is tied to them because four heroes end there. I do not derive the share of one hero from the other two constants, since the division could round differently in the last bit and move positions that are meant to stay. `finishWarmUp` multiplies by `1.0f - kBarHeroesEnd`, which is exactly 0.75, so the preload's positions are unchanged as well.

The comment in `finishWarmUp` says that the pipeline's share is the last quarter of the bar. The code gives the pipeline the range from 0.25 to 1, which is three quarters, and the comment's own example of 0.5 showing as 0.625 agrees with the code. Since this work is about how the bar is divided, that sentence has to be right. The comment in `warmStep` about leaving the bar alone also becomes false and needs new wording.

With `context.warmAll` the hero is taken whether or not its count is complete, so the waiting branch is not reached and such runs see the same positions as before. The second request after the listing stays too, and so does the place where `menu.warmLongestMs` is updated. A call that only waits still does not enter that maximum in the hero branch, because it lists nothing.

A test should pin down that the bar stands at 0.02 after step 0 and at 0.0775 after hero 0 is listed, and that a preload progress of 0.5 still shows as 0.625. The waiting case needs a loader that holds some assets back: with two of five ready for hero 0, the bar should be near 0.043 and `warmStep` should still be 1. A further call with the same count should leave the bar where it is. Without a loader `Model::prefetch` always returns true, so the waiting case probably needs its own setup.

@@ -14,6 +14,32 @@
 
 namespace vexa::frontend {
 namespace {
+
+// The warm-up's bar, from 0 to 1: step 0 puts it at kBarStart, each hero then has a share of
+// kBarPerHero, and the pipeline's preload fills the rest from kBarHeroesEnd on.
+constexpr float kBarStart = 0.02f;
+constexpr float kBarPerHero = 0.0575f;
+constexpr float kBarHeroesEnd = 0.25f;
+
+// Where the bar stands after so many heroes; a fraction is the loaded part of the next one. One
+// hero and two fifths of the second give 1.4 * 0.0575 + 0.02 = 0.1005.
+float barAfterHeroes(float heroes) { return heroes * kBarPerHero + kBarStart; }
+
+// How many of a hero's assets need no more waiting: the model counts as one, and so does each
+// skin picture.
+struct HeroAssetCount {
+    int ready = 0;
+    int total = 0;
+
+    void add(bool isReady) {
+        ++total;
+        if (isReady) ++ready;
+    }
+    // Also true when nothing was asked for.
+    bool complete() const { return ready == total; }
+    // 0 to 1; 1 when nothing was asked for.
+    float fraction() const { return total > 0 ? float(ready) / float(total) : 1.0f; }
+};
 
 // One hero's copies: a material that keeps its own texture (or a hero without skins) once,
 // any other once per skin picture found, wearing it.
@@ -56,8 +82,8 @@
     const bool done = !context.preload || context.preload(menu.preload, progress);
     stepMs = elapsedMs(stepStart);
     menu.warmLongestMs = std::max(menu.warmLongestMs, stepMs);
-    // The pipeline's share is the last quarter of the bar: a progress of 0.5 shows as 0.625.
-    menu.warmProgress = std::clamp(progress, 0.0f, 1.0f) * 0.75f + 0.25f;
+    // The pipeline's share is the last three quarters of the bar: a progress of 0.5 shows as 0.625.
+    menu.warmProgress = std::clamp(progress, 0.0f, 1.0f) * (1.0f - kBarHeroesEnd) + kBarHeroesEnd;
     if (!done) return;
     if (context.renderWorld != nullptr) {
         // Both lists are copied, but the primitives are still addresses into the models behind
@@ -73,6 +99,24 @@
             menu.selection.backdrop ? " and its stage backdrop" : "");
 }
 
+// Asks the loader for a hero's model and skin pictures and counts the ready ones. Each is asked
+// for whatever the others answered, so one that is still loading does not keep the next from being
+// asked for. Without assets or textures nothing is asked for and the count stays empty.
+HeroAssetCount requestAndCount(const MenuState& menu, GameContext& context, int hero) {
+    HeroAssetCount count;
+    if (context.assets == nullptr || context.textures == nullptr) return count;
+    const std::string file = std::string(kSelectableHeroes[hero].name) + ".skn";
+    count.add(scene::Model::prefetch(context.assets->modelPath("characters", file), *context.textures));
+    for (const std::string& picture : menu.skins[hero].names) count.add(context.textures->prefetch(picture));
+    return count;
+}
+
+// Moves the bar into the share of the hero being waited for, by the part of its assets that is
+// ready. The bar never goes back here, even if a later count is smaller.
+void showWaiting(MenuState& menu, int hero, const HeroAssetCount& count) {
+    menu.warmProgress = std::max(menu.warmProgress, barAfterHeroes(float(hero) + count.fraction()));
+}
+
 // Logs the step's time however the step is left.
 struct StepTimer {
     int step;
@@ -84,17 +128,10 @@
 
 }  // namespace
 
-// Can be called again and again until it returns true. Each picture is requested before ready is
-// looked at, so one that is still loading does not keep the next from being asked for. Without
-// assets or textures it reports true, so the warm-up is not held up.
+// Can be called again and again until it returns true. Without assets or textures it reports true,
+// so the warm-up is not held up.
 bool requestHeroAssets(MenuState& menu, GameContext& context, int hero) {
-    if (context.assets == nullptr || context.textures == nullptr) return true;
-    const std::string file = std::string(kSelectableHeroes[hero].name) + ".skn";
-    bool ready = scene::Model::prefetch(context.assets->modelPath("characters", file), *context.textures);
-    for (const std::string& picture : menu.skins[hero].names) {
-        ready = context.textures->prefetch(picture) && ready;
-    }
-    return ready;
+    return requestAndCount(menu, context, hero).complete();
 }
 
 // A negative hero starts the lists over and loads every hero in this one call; otherwise one hero
@@ -118,14 +155,14 @@
 
 // Does one step per call: step 0 only starts the bar, steps 1 to kSelectableHeroCount take hero s
 // - 1, and the step after them repeats finishWarmUp until the pipeline is done and warming is
-// cleared.
+// cleared. A hero that is still loading keeps its step, and the bar moves on inside its share.
 void warmStep(MenuState& menu, GameContext& context) {
     SelectionScene& scene = menu.selection;
     StepTimer timer{scene.warmStep};
     ++scene.warmFrames;
     const int s = scene.warmStep;
     if (s == 0) {
-        menu.warmProgress = 0.02f;
+        menu.warmProgress = kBarStart;
         scene.warmStep = 1;
     } else if (s <= kSelectableHeroCount) {
         if (s == 1) {
@@ -134,15 +171,18 @@
             for (int h = 0; h < kSelectableHeroCount; ++h) requestHeroAssets(menu, context, h);
         }
         const int hero = s - 1;
-        // A hero that is not ready leaves the step and the bar alone, and the next call asks
-        // again; warmAll takes it without waiting. Once hero 3 is listed, s is 4 and the bar
-        // stands at 4 * 0.0575 + 0.02 = 0.25.
-        if (requestHeroAssets(menu, context, hero) || context.warmAll) {
+        const HeroAssetCount assets = requestAndCount(menu, context, hero);
+        // A hero that is not ready leaves the step alone, and the next call asks again; until
+        // then the bar follows the assets that are ready. warmAll takes the hero without waiting.
+        // Once hero 3 is listed, s is 4 and the bar stands at 4 * 0.0575 + 0.02 = 0.25.
+        if (assets.complete() || context.warmAll) {
             preloadHeroMaterials(menu, context, hero);
             requestHeroAssets(menu, context, hero);
-            menu.warmProgress = float(s) * 0.0575f + 0.02f;
+            menu.warmProgress = barAfterHeroes(float(s));
             menu.warmLongestMs = std::max(menu.warmLongestMs, elapsedMs(timer.start));
             scene.warmStep = s + 1;
+        } else {
+            showWaiting(menu, hero, assets);
         }
     } else {
         finishWarmUp(menu, context, timer.ms, timer.start);
